On a platform library that can copy the search path and hand out its entries but has no function for counting them, ConfigLocator claims that the entries are unknown and getEntries returns an empty list. Users there are not told which directories are searched, although the platform can say. The entries should be told on such a platform too, complete and in order. Platforms that can count should see no difference.

tellsEntries answers true only when four weak functions are all present: cu_SearchPath_copy, cu_SearchPath_count, cu_SearchPath_get and cu_SearchPath_delete. getEntries returns an empty vector when it answers false. Three of these functions are really needed: one takes the copy, one reads an entry and one frees the copy. The count is different, because cutil.h documents that cu_SearchPath_get fails with CU_INVALID_ARGUMENT when the index is not below the count. The number of entries therefore follows from cu_SearchPath_get itself, and demanding cu_SearchPath_count hides information that the platform can give. This matters to callers, since the zuconfig path command and the file set check branch on tellsEntries.

I put the counting into a helper, countEntries, which calls cu_SearchPath_count when it exists and otherwise asks for entries from index 0 upwards until one is refused. Probing is safe because getEntries works on its own copy of the path, so another thread cannot change the number between the probing and the reading. For the same reason I do not relax the need for cu_SearchPath_copy: reading the shared path directly could mix two states of it. I also considered dropping the count entirely and always reading until the refusal. That would put a failed call into the thread's error record on every platform, including those that can count, so I keep the direct call wherever it is available.

Take a path with the entries "/one", "" and "/etc" on a platform that lacks only cu_SearchPath_count. Today tellsEntries is false and getEntries gives an empty vector. With the helper, indexes 0, 1 and 2 succeed and index 3 gives CU_INVALID_ARGUMENT, so the count is 3 and getEntries returns the three entries in that order. The empty entry is counted like any other, because the helper looks at the result code and not at the text. If the path has no entries, index 0 is refused, the count is 0 and the list is empty, but tellsEntries is now true, which correctly separates an empty path from an unknown one.

Only CU_INVALID_ARGUMENT may end the probing quietly. If index 1 fails with CU_OUT_OF_MEMORY, the result has to go through checkPlatformCall and become an exception, or callers would take a shortened list for the whole path. One side effect remains on platforms without the count: a successful getEntries leaves the refused cu_SearchPath_get in the thread's error record. The record only has meaning after a failing call, which fills it anew, so I accept that. Each entry is also read twice there, which is cheap for a list of directories.

The comment at the top says that tellsEntries tells whether the entry functions exist, so it has to mention the exception for the count. A test needs a platform library that lacks only cu_SearchPath_count. It should pin down that tellsEntries is true, that the entries come back in order with an empty one among them, that an empty path gives an empty list, and that a failure other than CU_INVALID_ARGUMENT throws. A library that also lacks cu_SearchPath_get should still give false and an empty list.

@@ -2,7 +2,7 @@
  * Wraps the locator library's search path, reached through getConfigLocator, in static calls that
  * check every platform result. Platform strings and path copies are held by unique_ptr with
  * Delete. findAll is handed to SearchOrder, and the entry functions are weak, so tellsEntries can
- * tell whether they exist.
+ * tell whether they exist. Only cu_SearchPath_count can be missing without hiding the entries.
  */
 #include "service/util/locator/ConfigLocator.hpp"
 
@@ -39,6 +39,24 @@
   return std::unique_ptr<cu_SearchPath, Delete>(copy);
 }
 
+// The number of entries of path, which nobody else may change meanwhile. A platform that does not
+// count them is asked for one after the other, into text, until it refuses an index.
+std::size_t countEntries(cu_SearchPath* path, cu_String* text) {
+  std::size_t count = 0;
+  if (cu_SearchPath_count != nullptr) {
+    checkPlatformCall(cu_SearchPath_count(path, &count));
+    return count;
+  }
+  std::uint32_t result = cu_SearchPath_get(path, count, text);
+  while (result == CU_OK) {
+    ++count;
+    result = cu_SearchPath_get(path, count, text);
+  }
+  // This code says that the index is not below the count; any other one is a real failure.
+  if (result != CU_INVALID_ARGUMENT) checkPlatformCall(result);
+  return count;
+}
+
 std::unique_ptr<cu_String, Delete> makeText() {
   cu_String* text = nullptr;
   checkPlatformCall(cu_String_new(&text, 0));
@@ -67,8 +85,9 @@
 }
 
 bool ConfigLocator::tellsEntries() noexcept {
-  return cu_SearchPath_copy != nullptr && cu_SearchPath_count != nullptr &&
-         cu_SearchPath_get != nullptr && cu_SearchPath_delete != nullptr;
+  // cu_SearchPath_count is not needed: countEntries does without it.
+  return cu_SearchPath_copy != nullptr && cu_SearchPath_get != nullptr &&
+         cu_SearchPath_delete != nullptr;
 }
 
 std::vector<std::string> ConfigLocator::getEntries() {
@@ -77,8 +96,7 @@
   if (!tellsEntries()) return entries;
   const auto path = copyOfSearchPath();
   const auto text = makeText();
-  std::size_t count = 0;
-  checkPlatformCall(cu_SearchPath_count(path.get(), &count));
+  const std::size_t count = countEntries(path.get(), text.get());
   for (std::size_t index = 0; index < count; ++index) {
     checkPlatformCall(cu_SearchPath_get(path.get(), index, text.get()));
     entries.emplace_back(cu_String_get(text.get()));
